The check mode of classic_asset_generator passes a picture only if its file is byte for byte what the generator writes. A PNG that is merely compressed differently, or has a channel rounded one level away, therefore fails just like a wrong picture, and the message does not say how far off it is.

Add an optional `--tolerance <levels>`, from 0 to 255, that lets the check accept PNGs of the right size whose pixels are close enough, and reports those it accepts. Failure messages should state the largest difference where the pictures can be compared. Without the option, the check must stay as strict as now.

The check loop in `main` loads each asset's file into `existing` and compares it with `block`, the bytes the generator has just produced. If loading fails or the two blocks differ at all, it prints that the asset "differs from what the generator draws", and `differing` goes up by one. Any non-zero count makes the program return 1. So there are two verdicts, identical or different, and the second covers a missing file, a redesigned knob and a single rounded pixel alike.

That is a poor fit for the pictures. Their bytes depend on the PNG encoder's compression as well as on the pixels, and the pixels depend on anti-aliasing arithmetic that can probably round differently on another compiler or processor. A maintainer who runs the check on a second machine may then see a failure without any means of telling whether the artwork is stale or just one level off. I want to measure the distance, print it, and let the caller decide how much is acceptable.

The measuring belongs in a helper that takes two PNG files as memory blocks, decodes both with `ImageFileFormat::loadFrom` and returns the largest difference in any channel of any pixel. I decode the generated block as well, although the generator had the image in memory before encoding it. That way both sides go through the same decoder and the same conversions, and any loss on the way through the PNG format affects both equally. It also leaves the map of assets as plain memory blocks.

The comparison uses premultiplied channels, which `Colour::getPixelARGB` returns. PNG stores unpremultiplied colour, and where a glow fades to nothing that colour is almost arbitrary. Take two pixels with alpha 1, one with red 255 and the other with red 0. Unpremultiplied, they are 255 levels apart, yet nobody could see the difference on screen. Premultiplied, red is 1 against 0, so the difference is 1. Without this, one faint edge pixel could demand a tolerance that makes the check worthless.

Some pairs have no meaningful distance: a missing file leaves nothing to decode, a damaged file may not decode, and two pictures can have different sizes. For these the helper returns `incomparable`, which is 256. A channel difference cannot exceed 255, and the option accepts nothing above 255, so such a pair fails at every permitted tolerance. Assets whose names do not end in `.png` get the same value directly, which means the typefaces still have to match byte for byte. I see no sensible notion of "close enough" for serialised glyph data, so I leave that strict and say so in the header comment.

The default needs care. If an absent option meant a tolerance of 0, a recompressed PNG with identical pixels would start to pass, because its difference is 0. That would quietly loosen the check for everyone who runs it today. I therefore use -1 when the option is absent, which no difference can satisfy. An explicit 0 then has a useful meaning of its own: the pixels must be equal, but the encoding may vary. Files with identical bytes skip the decoding altogether, as they need no measurement.

Consider `combo-box.png` saved again with another compression level. At present the check prints that it differs and returns 1. Without the option it still returns 1, but the message ends with "by up to 0 of 255 levels", which shows at once that only the encoding has changed. With `--tolerance 0` the file is accepted, and a line on standard output says it is within the tolerance. If instead one opaque pixel has a channel at 209 where the generator draws 208, the reported difference is 1, so a tolerance of 0 rejects the file and a tolerance of 1 accepts it.

A mistyped value should not become some other tolerance. `getIntValue` reads "3x" as 3, so I turn the number back into a `String` and require it to equal the argument, and I also require it to lie from 0 to 255. Anything else prints the usage text and returns 2, as a wrong choice of folders already does. If `--tolerance` is the last argument and has no value, `option` returns its fallback and the check stays byte for byte, which errs on the strict side. Together with `--out` the value is validated but has no further effect.

Accepted pictures are not added to `differing`, so the final line counts them as reproduced and the exit code follows. I print a line for each of them because otherwise a run with a tolerance would look the same as a perfect one, and slow drift would go unnoticed. The wording of the existing failure message stays as its beginning, so anything searching for that phrase still finds it.

A test should pin down the boundary: a picture off by exactly the tolerance passes, and one level more fails. It should also confirm that a recompressed PNG fails without the option and passes with 0, and that a missing file, a picture of another size and a changed typeface all fail even at 255. Finally, "3x", "-1" and "256" should each return 2.

@@ -5,7 +5,9 @@
 //   classic_asset_generator --check <folder>   exits 1 unless the folder holds exactly what
 //                                              it would write
 // Options: --bold-sans <font file> (default DejaVu Sans Bold), --marker <font file> (default
-// Comic Neue Bold).
+// Comic Neue Bold), --tolerance <levels> (0 to 255): --check then also accepts a PNG of the
+// right size if none of its channels is off by more than this many levels. Typefaces, and
+// without this option the pictures too, must be the same byte for byte.
 //
 // All pictures are double-resolution artwork: the look draws them at half their pixel size.
 
@@ -316,6 +318,34 @@
     return block;
 }
 
+/** Stands for the difference of files that cannot be compared as pictures: more than any two
+    channels can differ by. */
+constexpr int incomparable = 256;
+
+/** The largest difference in any channel of any pixel between two PNG files, or incomparable
+    unless both can be read and have the same size. The channels are compared premultiplied, as
+    the colour of a nearly clear pixel is arbitrary and cannot be seen. */
+int largestChannelDifference (const MemoryBlock& first, const MemoryBlock& second)
+{
+    auto firstImage = ImageFileFormat::loadFrom (first.getData(), first.getSize());
+    auto secondImage = ImageFileFormat::loadFrom (second.getData(), second.getSize());
+    if (! firstImage.isValid() || ! secondImage.isValid() || firstImage.getBounds() != secondImage.getBounds())
+        return incomparable;
+
+    const Image::BitmapData firstPixels (firstImage, Image::BitmapData::readOnly);
+    const Image::BitmapData secondPixels (secondImage, Image::BitmapData::readOnly);
+    int largest = 0;
+    for (int y = 0; y < firstImage.getHeight(); ++y)
+        for (int x = 0; x < firstImage.getWidth(); ++x)
+        {
+            const auto p = firstPixels.getPixelColour (x, y).getPixelARGB();
+            const auto q = secondPixels.getPixelColour (x, y).getPixelARGB();
+            for (int d : { p.getAlpha() - q.getAlpha(), p.getRed() - q.getRed(), p.getGreen() - q.getGreen(), p.getBlue() - q.getBlue() })
+                largest = jmax (largest, std::abs (d));
+        }
+    return largest;
+}
+
 String option (const StringArray& args, const String& name, const String& fallback)
 {
     const auto i = args.indexOf (name);
@@ -331,9 +361,15 @@
 
     const auto outFolder = option (args, "--out", {});
     const auto checkFolder = option (args, "--check", {});
-    if (outFolder.isEmpty() == checkFolder.isEmpty())
-    {
-        std::cerr << "usage: classic_asset_generator (--out | --check) <folder> [--bold-sans <font>] [--marker <font>]\n";
+    // Without the option no difference is small enough, not even one in the encoding alone.
+    const auto toleranceText = option (args, "--tolerance", {});
+    const auto tolerance = toleranceText.isEmpty() ? -1 : toleranceText.getIntValue();
+    const auto toleranceValid = toleranceText.isEmpty()
+                                || (String (tolerance) == toleranceText && isPositiveAndBelow (tolerance, incomparable));
+    if (outFolder.isEmpty() == checkFolder.isEmpty() || ! toleranceValid)
+    {
+        std::cerr << "usage: classic_asset_generator (--out | --check) <folder> [--bold-sans <font>] [--marker <font>]"
+                     " [--tolerance <0 to 255>]\n";
         return 2;
     }
 
@@ -404,9 +440,20 @@
     for (auto& [name, block] : assets)
     {
         MemoryBlock existing;
-        if (! folder.getChildFile (name).loadFileAsData (existing) || existing != block)
+        if (folder.getChildFile (name).loadFileAsData (existing) && existing == block)
+            continue;
+
+        const auto difference = name.endsWith (".png") ? largestChannelDifference (existing, block) : incomparable;
+        if (difference <= tolerance)
         {
-            std::cerr << name << " differs from what the generator draws\n";
+            std::cout << name << " is within the tolerance, off by up to " << difference << " of 255 levels\n";
+        }
+        else
+        {
+            std::cerr << name << " differs from what the generator draws";
+            if (difference < incomparable)
+                std::cerr << ", by up to " << difference << " of 255 levels";
+            std::cerr << "\n";
             ++differing;
         }
     }
